A box that hides its horizontal overflow, keeps its text on one line and ends cut text with an ellipsis still reports the full width of that text as its narrowest width. A shrink-to-fit box of this kind therefore has no room to become narrower than its text, and such text can raise the page's minimum content width. Let the text in such a box count as narrow as its ellipsis when its own narrowest width is measured. Inline-blocks on its lines, and whatever stands before them, keep their full widths. The widest width, and the measures of other boxes, stay as they are.

The narrowest width of inline content comes out of Lines. It keeps a running total called unbreakable, the width since the last place where the line may wrap, and raises range.min to that total whenever the piece closes. A space with canWrap set closes the piece, a forced break closes it, and so does the end of the items. A space without canWrap adds its width to the total instead.

For text that does not wrap, this makes the narrowest width equal to the whole line. That is right when the text has to show in full. It is wrong for a box with text-overflow: ellipsis and hidden overflow, because such a box is meant to become narrower than its text and to show that something was cut. InlineContent passes the flattened items to Lines without looking at the container's style, so Lines treats both boxes alike.

The callers make this matter. Block layout passes Content to FitContent together with the room that is available, and FitContent probably keeps the result between min and max. With min equal to max, the box takes its full text width even when less room is available, so the ellipsis has little chance to appear. The page's minimum content width is Outer(root).min, so one long title can raise that as well.

I need a precise condition for a box that cuts its lines, and I take three properties together: ellipsis is set, overflowX is Hidden, and whiteSpace is NoWrap. Without hidden overflow, the text is not held to the edge of the box. With normal white space, a long line wraps first, and the widest word remains a sensible minimum. Scrolling boxes stay out because their text can still be reached by scrolling. I put the condition into a small local function, CutsLines, so that the rule and its reasons stand in one place.

Next comes the question of how Lines learns about it. Its signature takes only the items, and the class is declared in a header that I want to leave alone, so an extra parameter is not available. Reading the style from item.owner would be wrong, because the owner can be an inline element inside the box, while the properties that decide belong to the container. InlineContent has the container at hand, so the decision belongs there.

InlineItem already has an ellipsis flag, which describes a word cut short and followed by "…". The item list in InlineContent is local and is discarded after measuring, so I can set that flag on its words to say that they may be cut. The alternative is to run Lines a second time on a shortened list, but that would call Outer again for every atom, and the repeated work would multiply with nested boxes. The flag keeps the measuring to one pass.

Inside Lines, a plain integer is no longer enough. I replace unbreakable with a small local class, UnbreakablePiece, which holds the full width and, once text in it may be cut, the width at which the line would end in an ellipsis. Its Narrowest function returns the smaller of the two when a cut is possible and the full width otherwise. The three places that close a piece then ask the same question in the same way.

The cut point is the first cuttable word in the piece, since that is where the ellipsis stands when the box is at its narrowest. Later words add to the full width but leave the cut width alone. The ellipsis is measured in the font of that first word, because it takes that word's place. Measuring it only when the piece has no cut point yet also avoids a measurement for each further word.

Atoms need their own rule. An inline-block is placed as one piece, and the ellipsis flag is only meaningful for words. If text before an atom were allowed to shrink, the atom would fall past the cut and vanish from the line. I therefore let an atom clear the cut point: the atom and everything before it keep their widths, and only text after the last atom can give way. The width added for an atom is still its max, exactly as before.

It is tempting to let an atom that cuts its own text count at its min in the surrounding line. I leave that out. Atoms are probably fitted against the width of the containing block, not against the room left on the line, so two of them side by side could each take more than the share that the sum of their minimums assumes. The existing comment that min is never less than an atom's max therefore stays true.

As an example, take a font where each character, the space and the ellipsis are all 8 pixels wide, and the text "Quarterly report" with a space that may not wrap. The words are 72 and 48 pixels wide, so today both bounds are 72 + 8 + 48 = 128. In a box that cuts its lines, the cut point is set before the first word, at 0 + 8. The range becomes {8, 128}, and the same text in any other box stays at {128, 128}.

For a mixed line, take an atom 40 pixels wide, a space that may not wrap, and the word "details" at 56 pixels. Today both bounds are 40 + 8 + 56 = 104. With cutting, the atom and the space account for 48, the ellipsis adds 8, and the narrowest width is 56 while the widest stays 104. If the atom comes last instead, it clears the cut point and both bounds remain 104.

Very short text is the edge case that needs the smaller of the two widths. If a word is 4 pixels wide and the ellipsis is 12, replacing the word would make the line wider, so the piece stays at 4. In general the new minimum can never exceed the old one, because Narrowest is bounded by the same sum that unbreakable held. The line total that feeds range.max is computed as before, and pieces without a cut point return that sum unchanged.

Tests should pin down the two examples, the atom placed last, and the short word that is narrower than its ellipsis. They should also drop each of the three properties in turn and expect the full width to return. A forced break between two long texts is worth a case too, since each line must start with a fresh piece. One thing still has to be checked: that line layout cuts text under the same three conditions and accepts a line reduced to the ellipsis alone.

@@ -3,8 +3,9 @@
  * element's fixed width or its pixel bounds, then adds its horizontal margins, borders and
  * padding. Content combines children either side by side (horizontal flow) or one below the other,
  * and hands each run of consecutive inline-level children to InlineContent, which flattens them
- * into items that Lines measures. Atoms inside inline content recurse back into Outer. Edges are
- * resolved against a width of 0.
+ * into items that Lines measures. Atoms inside inline content recurse back into Outer. In a box that
+ * cuts its lines with an ellipsis, InlineContent marks the words as ones that may be cut, and Lines
+ * lets them shrink to the ellipsis in the narrowest width. Edges are resolved against a width of 0.
  */
 #include "html_engine/src/layout/intrinsic_width.h"
 
@@ -17,6 +18,50 @@
 namespace html_engine {
 
 namespace {
+
+// Stands at the end of a line for the text cut off it.
+const wchar_t kEllipsis[] = L"\u2026";
+
+// Whether a box cuts its lines at its edge and ends them with an ellipsis. It takes all three
+// properties: without hidden overflow the text is not held to the edge, and with normal white space
+// a line that is too long wraps first.
+bool CutsLines(const ComputedStyle& style)
+{
+    return style.ellipsis && style.overflowX == Overflow::Hidden && style.whiteSpace == WhiteSpace::NoWrap;
+}
+
+// The part of a line since the last place where the line may wrap.
+class UnbreakablePiece
+{
+public:
+    // A word, or a space that may not wrap.
+    void AddText(int width) { m_width += width; }
+
+    // An atom is never cut, so it and everything before it keep their full widths.
+    void AddAtom(int width)
+    {
+        m_width += width;
+        m_cuttable = false;
+    }
+
+    // The text added from here on may give way to an ellipsis of this width.
+    void AllowCut(int ellipsisWidth)
+    {
+        m_cuttable = true;
+        m_cutWidth = m_width + ellipsisWidth;
+    }
+
+    bool IsCuttable() const { return m_cuttable; }
+
+    // An atom of 40 and then text of 56 that may be cut to an ellipsis of 8 give 48. Text narrower
+    // than the ellipsis is not cut.
+    int Narrowest() const { return m_cuttable ? std::min(m_width, m_cutWidth) : m_width; }
+
+private:
+    int m_width = 0;          // with all of its text
+    int m_cutWidth = 0;       // up to the cut, with the ellipsis; only when cuttable
+    bool m_cuttable = false;  // whether it ends in text that may be cut
+};
 
 // The range of boxes side by side.
 void AddSideBySide(Intrinsic& range, const Intrinsic& box)
@@ -128,14 +173,19 @@
     const auto& children = container->Children();
     for (size_t k = from; k < to; ++k)
         FlattenInline(children[k], container, items);
+    // The container decides whether its lines are cut, not the inline element that owns a word, so
+    // the words are marked here. The mark says that a word may be cut, not that it is.
+    if (CutsLines(StyleOf(container)))
+        for (InlineItem& item : items)
+            item.ellipsis = item.kind == InlineItem::Word;
     return Lines(items);
 }
 
 Intrinsic IntrinsicWidths::Lines(const std::vector<InlineItem>& items)
 {
     Intrinsic range;
-    int line = 0;         // the width of the line so far, none of it wrapped
-    int unbreakable = 0;  // the width since the last place where the line may wrap
+    int line = 0;            // the width of the line so far, none of it wrapped or cut
+    UnbreakablePiece piece;  // what the line holds since the last place where it may wrap
     bool pendingSpace = false;
     int pendingSpaceWidth = 0;
     for (const InlineItem& item : items)
@@ -148,20 +198,21 @@
             // only the last one's width is kept.
             pendingSpace = line > 0;
             pendingSpaceWidth = m_text.SpaceWidth(item.owner);
-            // A space where the line may wrap closes the unbreakable piece, whose width may become
-            // the new min; a space that may not wrap is added to the piece at once.
+            // A space where the line may wrap closes the unbreakable piece, whose narrowest width may
+            // become the new min; a space that may not wrap is added to the piece at once.
             if (item.canWrap)
             {
-                range.min = std::max(range.min, unbreakable);
-                unbreakable = 0;
+                range.min = std::max(range.min, piece.Narrowest());
+                piece = UnbreakablePiece();
             }
             else if (line > 0)
-                unbreakable += pendingSpaceWidth;
+                piece.AddText(pendingSpaceWidth);
             break;
         case InlineItem::Break:
             range.max = std::max(range.max, line);
-            range.min = std::max(range.min, unbreakable);
-            line = unbreakable = 0;
+            range.min = std::max(range.min, piece.Narrowest());
+            line = 0;
+            piece = UnbreakablePiece();
             pendingSpace = false;
             break;
         case InlineItem::Word:
@@ -174,13 +225,22 @@
                 line += pendingSpaceWidth;
             pendingSpace = false;
             line += width;
-            unbreakable += width;
+            if (item.kind == InlineItem::Atom)
+                piece.AddAtom(width);
+            else
+            {
+                // At its narrowest the piece is cut at the first word that may be cut, so the
+                // ellipsis takes that word's font and later words do not move the cut.
+                if (item.ellipsis && !piece.IsCuttable())
+                    piece.AllowCut(m_text.Width(StyleOf(item.owner).font, kEllipsis));
+                piece.AddText(width);
+            }
             break;
         }
         }
     }
     range.max = std::max(range.max, line);
-    range.min = std::max(range.min, unbreakable);
+    range.min = std::max(range.min, piece.Narrowest());
     return range;
 }
 
